The tests for flows started for an owner check too little of what reaches the failure display. They compare only the message text, so a display handed the wrong kind, detail or network error number would still pass. Network, parse and validation failures are missing from the outcome table, and a display that is a coroutine is tried with a single parse failure, never with a success or a cancel. Please have the table cover every kind of failure, check the whole error that arrives, and hold both forms of display to the same outcomes.

The table test starts a flow for an owner, waits until it has run through, spins the event loop for 20ms and compares what the display recorded with the row's `shown` list. The display is a lambda that does `shown << error.message`, so the comparison sees the message and nothing else. An `AppError` also carries a kind, a technical detail and a network error number, and none of these is looked at after the flow ends.

The timeout row shows what this costs. Its outcome is `AppError::timeout(QStringLiteral("Sem resposta."), 4)` and its expected list holds just "Sem resposta.". If the code on the way to the display rebuilt the error as a server failure with the same text and a network error of 0, the present test would still pass.

The second gap is in the rows. The application's error type has seven kinds, but network and validation have no row, and parse appears only in the separate coroutine test. The rule under test is that a cancel is silent and the other failures are not. A mistake that silenced network failures, for instance by treating them like a cancel, would go unnoticed here.

The third gap is the form of the display. In `startOwnedFlow`, a display that returns a task takes a different branch from one that returns void, because its task has to be started for the owner as well. Today that branch is tried with one outcome, the parse failure "Ilegivel.". No coroutine display meets a success or a cancel, although a needless dialog there is exactly what the user would notice.

I want one table to drive both forms. The coroutine test becomes a second `TEST_P` on `OwnedFlowTable`, keeping its name and comment, and "Ilegivel." becomes the parse row. Its old check survives, since the coroutine display must still record that message for that failure, and the plain display now meets it too. Leaving the single test alone and writing more copies of it for the other outcomes would repeat the table by hand, and the two lists could drift apart.

For the whole error I need a comparison, and `AppError` has no equality operator. Adding one to the application only for a test seems wrong to me. The test support already has a printer that writes the kind, the message, a detail that is not empty and a network error that is not zero, so equal printed texts mean equal errors for these rows. Comparing `::testing::PrintToString` of both sides also gives a readable message on failure. I include `app_error_printer.h` directly, because the test now depends on it by itself.

Both tests share `expectShown`. It first collects the messages and compares them with the row's list, so the literal texts in the table keep their role. Only then does it compare each recorded error with `c.outcome.error()`. The first comparison has to be an `ASSERT_EQ`: the success row holds a value, and asking it for its error would be invalid. With an empty expected list, a stray error stops the helper there, and a correct empty recording leaves the second loop nothing to do.

With the new check, the timeout row expects `AppError{Timeout, "Sem resposta.", network error 4}`. The rebuilt server failure would print as `AppError{Server, "Sem resposta."}`, so the message comparison would pass and the second one would fail. The new network row goes further, with the number 1 and the detail "Connection refused", so a single row covers all four fields.

The coroutine display needs more care with time. `showLater` sleeps 5ms before it records, so waiting for the flow alone is not enough. The new test waits for `finished`, then until at least as many errors are recorded as the row expects, and then spins 20ms so that an extra one can appear. For the success and cancelled rows the second wait holds at once, and the 20ms spin is what gives a wrong display its chance to start.

For those silent rows I also count the calls in `started`, which rises as soon as the display is called, before any sleep. With the cancelled row, the present tests say nothing about a coroutine display; the new one demands `started` equal to 0 and an empty recording. For "Ilegivel." it demands one start and one recorded error. The old test waited only for the list to stop being empty and then compared it at once, so a second dialog opened later could have escaped it.

`showLater` has to record the error itself instead of its message, so its first parameter becomes a pointer to a vector of `AppError`. It keeps taking the error by value, which matters because the coroutine suspends before it uses it. Nothing outside the tests changes, and each expectation follows from how `startOwnedFlow` already behaves: it skips a success and a cancel, and hands any other error on unchanged.

@@ -4,10 +4,12 @@
 
 #include <QObject>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoroTimer>
 
+#include "app_error_printer.h"
 #include "run_task.h"
 
 using namespace std::chrono_literals;
@@ -22,9 +24,9 @@
 }
 
 // What a UI's showError does: returns when its dialog has closed.
-QCoro::Task<void> showLater(QStringList* shown, AppError error) {
+QCoro::Task<void> showLater(std::vector<AppError>* shown, AppError error) {
     co_await QCoro::sleepFor(5ms);
-    *shown << error.message;
+    shown->push_back(error);
 }
 
 struct OwnedFlowCase {
@@ -35,22 +37,57 @@
 
 class OwnedFlowTable : public ::testing::TestWithParam<OwnedFlowCase> {};
 
+// The display got the messages of the case, and with them the whole error the flow ended with:
+// its kind, detail and network error too. A success has no error to compare with, so a wrong
+// list of messages ends the check.
+void expectShown(const std::vector<AppError>& shown, const OwnedFlowCase& c) {
+    QStringList messages;
+    for (const AppError& error : shown)
+        messages << error.message;
+    ASSERT_EQ(messages, c.shown);
+    for (const AppError& error : shown)
+        EXPECT_EQ(::testing::PrintToString(error), ::testing::PrintToString(c.outcome.error()));
+}
+
 TEST_P(OwnedFlowTable, OnlyARealFailureReachesTheDisplay) {
     const OwnedFlowCase& c = GetParam();
     QObject owner;
-    QStringList shown;
+    std::vector<AppError> shown;
     auto finished = std::make_shared<bool>(false);
     startOwnedFlow(&owner, flowEndingWith(c.outcome, finished),
-                   [&shown](const AppError& error) { shown << error.message; });
+                   [&shown](const AppError& error) { shown.push_back(error); });
     ASSERT_TRUE(waitUntil([&] { return *finished; }));
     spinFor(20ms);  // the end is taken from the event loop
-    EXPECT_EQ(shown, c.shown);
+    expectShown(shown, c);
+}
+
+// A UI's showError is a coroutine: it is started for the owner too, and runs to its end.
+TEST_P(OwnedFlowTable, ADisplayThatIsACoroutineRuns) {
+    const OwnedFlowCase& c = GetParam();
+    QObject owner;
+    std::vector<AppError> shown;
+    int started = 0;
+    auto finished = std::make_shared<bool>(false);
+    auto display = [&shown, &started](const AppError& error) {
+        ++started;
+        return showLater(&shown, error);
+    };
+    startOwnedFlow(&owner, flowEndingWith(c.outcome, finished), display);
+    ASSERT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_TRUE(waitUntil([&] { return std::ssize(shown) >= c.shown.size(); }));
+    spinFor(20ms);  // time for a display that should not have started
+    EXPECT_EQ(started, c.shown.size());
+    expectShown(shown, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OwnedFlowTable,
     ::testing::Values(
         OwnedFlowCase{"success", Result<int>(3), {}},
+        OwnedFlowCase{"network",
+                      fail(AppError::network(QStringLiteral("Sem conexao."), 1,
+                                             QStringLiteral("Connection refused"))),
+                      {QStringLiteral("Sem conexao.")}},
         OwnedFlowCase{
             "server", fail(AppError::server(QStringLiteral("Recusado."))), {QStringLiteral("Recusado.")}},
         OwnedFlowCase{"storage",
@@ -59,6 +96,11 @@
         OwnedFlowCase{"timeout",
                       fail(AppError::timeout(QStringLiteral("Sem resposta."), 4)),
                       {QStringLiteral("Sem resposta.")}},
+        OwnedFlowCase{
+            "parse", fail(AppError::parse(QStringLiteral("Ilegivel."))), {QStringLiteral("Ilegivel.")}},
+        OwnedFlowCase{"validation",
+                      fail(AppError::validation(QStringLiteral("Informe o periodo."))),
+                      {QStringLiteral("Informe o periodo.")}},
         OwnedFlowCase{"cancelled", fail(AppError::cancelled(QStringLiteral("Operacao cancelada."))), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,18 +116,6 @@
     EXPECT_EQ(shown, 0);
 }
 
-// A UI's showError is a coroutine: it is started for the owner too, and runs to its end.
-TEST(OwnedFlow, ADisplayThatIsACoroutineRuns) {
-    QObject owner;
-    QStringList shown;
-    auto finished = std::make_shared<bool>(false);
-    auto display = [&shown](const AppError& error) { return showLater(&shown, error); };
-    startOwnedFlow(&owner, flowEndingWith(fail(AppError::parse(QStringLiteral("Ilegivel."))), finished),
-                   display);
-    EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Ilegivel.")});
-}
-
 // A flow that reports its own failures is only started: it runs to its end with its owner.
 TEST(OwnedFlow, AFlowWithoutResultRunsToItsEnd) {
     QObject owner;
